The tests for TextFileReader take a failed read for the end of the file. ReadPieces stops at the first nullopt and never asks the reader which of the two it was, so a reader that hands out the right pieces and then reports a failure still passes. Make whole-file reads in these tests require a clean end. Also cover a file that shrinks or grows after it was opened, where reading has to end as a failure with a reason, and check that a refused Open gives a reason too.

ReadPieces opens a file, calls ReadPiece until it gives nullopt, calls it once more and returns what it collected. The comment beside that last call says that the end stays the end. The helper therefore treats nullopt as the end of the file, and nothing in it checks whether reading failed.

The reader's contract is wider than that. ReadPiece gives nullopt at the end of the file, and also from a read error on, and Failed() is what tells the two apart. Failed() is also true when the reader finds at the end that the file has changed since it was opened. A loop on ReadPiece alone cannot distinguish these outcomes, so the helper drops the one piece of information that says whether its pieces are the file.

Take a file that holds "one\r\ntwo\r\n". Suppose a fault in the reader makes it hand out "one\n" and "two\n" and then wrongly declare the file changed. Under the present lines ReadPieces returns those two pieces, the second nullopt satisfies the last expectation, and a comparison with the expected pieces passes. A program that respects Failed() would reject the same file. With the new lines the pieces are the same, but the check on Failed() reports the fault together with the reader's own reason.

The right place for that check is ReadPieces itself, because whoever calls it wants the content of a file that nobody touches meanwhile. A failure is never acceptable there. Repeating the check after each call would be noisier, and the next test to use the helper could easily forget it. I also expect Error() to be the empty string after a clean read, since a reason without a failure would mislead whoever prints it.

The opposite outcome needs tests as well. If I only demanded that Failed() is false, a reader that never reports anything would satisfy it. The simplest failure to provoke without new test machinery is a change of the file between Open and the first read, which the contract names explicitly. A real read error would need an injected fault, and that brings in support code which this file does not use at these places.

Those tests have to read to nullopt and then expect a failure, so they cannot go through ReadPieces. I split the loop into DrainPieces, which takes an open reader and keeps the two existing checks: no piece is empty, and a further call still gives nullopt. ReadPieces becomes the opening, the drain and the demand for a clean end. The repeated call has a meaning in both situations, because a failure has to be as lasting as an end.

ExpectReadingFails holds what the shrunk and the grown file have in common. It first checks that Failed() is still false after a successful Open, so that a reader which starts out failed cannot satisfy the test. It then drains the reader and expects Failed() to be true and Error() to hold some text. I do not compare that text, because the contract only promises the system's words, and these can differ between platforms.

For the shrinking file I write a text, open a reader on it, and write a shorter text to the same path with WriteText. Its CreateOrTruncate mode probably truncates the existing file in place, so the open reader looks at the same file with fewer bytes. With "one\ntwo\n" the disk holds 10 bytes at Open, and after "one\n" is written it holds 5. The reader reaches the end 5 bytes early, and that has to count as a failure even though the remaining line is well formed.

The other shrinking cases each move the cut. Cutting to "one\ntw" ends the file inside a line, which looks just like an ordinary file without a final line end. Emptying the file makes the very first read hit the end, so it could pass for an empty file. The long case goes from 200000 bytes and a line end to 100000 and a line end, which needs many pieces before the end is reached.

Growth is the mirror image, and AppendExisting fits it because it adds to the file that is already there. A text of "one\ntw" that gains "o\n" after Open reads smoothly as two complete lines, so the pieces give no hint of the change. An empty file that gains a line, and a long file that gains one, cover both ends of the size range. In each case the size differs from the one at Open, which is enough to detect the change.

I leave the pieces from a changed file unchecked. The contract says that what was read is then not the file, and it does not say how many pieces come out before the failure is noticed. Pinning down a number would tie the tests to the reader's buffering. For the same reason every change happens before the first ReadPiece: a small file may be entirely in the buffer after one read, and a later change might then arrive after the end has already been seen.

Every case changes the size as well. Rewriting a file at the same length would leave only its time to tell the difference, and two writes in quick succession can receive the same timestamp on some file systems. A test that depends on that would fail now and then for no fault of the reader. After each failure, a new reader opens the path and has to read the current text cleanly, which shows that the failure belongs to the outdated reader and not to the file.

The refusal test has the same blind spot at Open. Its loop over "missing.txt", "sub" and "fifo" checks that Open returns false and that the reader is not open, but it does not look at Error(), which is supposed to say why. The loop reuses one reader, so a reason left over from the missing file could hide a silent refusal of the directory. I therefore open each name with a reader of its own, whose Error() starts empty, and expect a reason afterwards. The reused reader keeps its checks.

The remaining work is in the comments. The summary at the top of the file should mention failed reads beside failed writes, and the comment above the refusal test should mention the reason. When the helper's check fails, the message should carry the path and Error(), because a bare false from Failed() says little. No production code has to change for any of this, since Failed() and Error() are already part of TextFileReader.

@@ -4,7 +4,8 @@
  * pair back into LF and hands out pieces of at most 1022 bytes, much as fgets does. ReadPieces
  * reads a whole file and Join glues the pieces together, so round trips can be compared with the
  * text written. Writer tests also cover the three open modes and how failed writes are reported at
- * Write and at Close.
+ * Write and at Close. Reader tests also cover how a failed read is told from the end of the file,
+ * with files that shrink or grow after Open.
  */
 #include "platform/TextFile.h"
 
@@ -26,18 +27,37 @@
 using test::TextOf;
 using test::WriteAllBytes;
 
-// Reads to the end, checking that no piece is empty and that ReadPiece after the end still gives
-// nullopt.
-std::vector<std::string> ReadPieces(const std::string& path) {
-    TextFileReader reader;
-    EXPECT_TRUE(reader.Open(path)) << path;
+// Reads until nullopt, checking that no piece is empty and that ReadPiece after that still gives
+// nullopt. Both the end of the file and a failed read give nullopt, so the caller has to check
+// Failed() to know which it was.
+std::vector<std::string> DrainPieces(TextFileReader& reader) {
     std::vector<std::string> pieces;
     while (auto piece = reader.ReadPiece()) {
         EXPECT_FALSE(piece->empty());
         pieces.push_back(*piece);
     }
-    EXPECT_FALSE(reader.ReadPiece().has_value());  // the end stays the end
+    EXPECT_FALSE(reader.ReadPiece().has_value());  // the end stays the end, a failure a failure
     return pieces;
+}
+
+// Reads a whole file that nobody changes meanwhile, so reading must stop at its end and not at a
+// failure.
+std::vector<std::string> ReadPieces(const std::string& path) {
+    TextFileReader reader;
+    EXPECT_TRUE(reader.Open(path)) << path << ": " << reader.Error();
+    std::vector<std::string> pieces = DrainPieces(reader);
+    EXPECT_FALSE(reader.Failed()) << path << ": " << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    return pieces;
+}
+
+// For a reader whose file was changed after Open and before the first read. The pieces are not
+// checked: they are not the file, and how many come before the failure is up to the reader.
+void ExpectReadingFails(TextFileReader& reader) {
+    EXPECT_FALSE(reader.Failed());  // nothing read yet
+    DrainPieces(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Error().empty());
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -120,6 +140,33 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 1022u);
     EXPECT_EQ(pieces[1].size(), 978u);
+}
+
+// The early end of a file that lost bytes after Open must not pass for its real end. Each case
+// changes the size, so that nothing depends on how fine the file times are.
+TEST(TextFile, AFileThatShrankAfterOpenFailsToRead) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"last line gone", "one\ntwo\n", "one\n"},
+        {"cut inside a line", "one\ntwo\n", "one\ntw"},
+        {"emptied", "one\ntwo\n", ""},
+        {"long file", std::string(200000, 'x') + "\n", std::string(100000, 'x') + "\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.before);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        WriteText(path, c.after);
+        ExpectReadingFails(reader);
+        // The failure is that reader's alone: a new one reads the file as it is now.
+        EXPECT_EQ(Join(ReadPieces(path)), c.after);
+    }
 }
 
 TEST(TextFile, CrLfSplitAcrossReadBuffersIsOneLineEnd) {
@@ -224,6 +271,35 @@
     EXPECT_EQ(TextOf(ReadAllBytes(path)), "first\r\nsecond\r\nthird\r\n");
 }
 
+// Text appended after Open may read smoothly, as when it completes the last line, but the reader
+// must still report that this is not the file it opened.
+TEST(TextFile, AFileThatGrewAfterOpenFailsToRead) {
+    struct Case {
+        const char* name;
+        std::string before, added;
+    };
+    const Case cases[] = {
+        {"one more line", "one\ntwo\n", "three\n"},
+        {"last line completed", "one\ntw", "o\n"},
+        {"empty file filled", "", "one\n"},
+        {"long file", std::string(200000, 'x') + "\n", "end\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, c.before);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, TextFileWriter::Mode::AppendExisting));
+        EXPECT_TRUE(writer.Write(c.added));
+        EXPECT_TRUE(writer.Close());
+        ExpectReadingFails(reader);
+        EXPECT_EQ(Join(ReadPieces(path)), c.before + c.added);
+    }
+}
+
 // FileSizeLimit caps the file size while it is in scope. The two 51-byte writes total 102 bytes,
 // past the 100-byte cap, and because they may still sit in the stdio buffer, the loss may only
 // show at Close.
@@ -266,8 +342,9 @@
     EXPECT_FALSE(closed);
 }
 
-// Open refuses a missing path, a directory and a FIFO. The test expects Open to return for the
-// FIFO, so Open must not block waiting for a writer on it.
+// Open refuses a missing path, a directory and a FIFO, and the reader's Error() gives a reason for
+// each. The test expects Open to return for the FIFO, so Open must not block waiting for a writer
+// on it.
 TEST(TextFile, WhatCannotBeOpenedSaysSo) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
@@ -278,6 +355,11 @@
     EXPECT_FALSE(reader.ReadPiece().has_value());  // never opened
     for (const char* name : {"missing.txt", "sub", "fifo"}) {
         SCOPED_TRACE(name);
+        // A reader of its own, so the reason cannot be left over from the name before.
+        TextFileReader fresh;
+        EXPECT_EQ(fresh.Error(), "");
+        EXPECT_FALSE(fresh.Open(dir.File(name)));
+        EXPECT_FALSE(fresh.Error().empty());
         EXPECT_FALSE(reader.Open(dir.File(name)));
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reader.ReadPiece().has_value());
